A message box shows a text that contains line breaks as one long row, with the break characters stored inside the line. Callers therefore have to cut a ready-made message into pieces themselves. A text given to addLine should start a new row at each line break, whether "\n" or "\r\n". Blank rows in the middle should be kept, and a break at the very end should add no row. A leading "^" or double quote should place the later rows of that text too, unless a row starts with its own. Texts without breaks must behave as they do now.

Today addLine makes at most one TextLine per call. It copies the text up to maxLineLength, which is 254, hangs it at the end of the list and adds one to textLineCount_. It never looks at what the text contains, so a "\n" or "\r\n" becomes an ordinary character of that single line. When the box is shown, a line goes to one row through writeCentred, writeRight or writePlain. The break characters are most likely drawn as cells in the middle of that row, because the screen is a grid of character cells.

The need is practical. IntegerField already builds its box from an empty line and four separately prepared texts, one addLine call each. That works when the caller knows its lines, but a message that arrives as one string with breaks in it has to be cut up first. The box owns the notion of a line, so this is the natural place to do the cutting.

I consider splitting at display time and reject it. The drawing code uses the line's index as its row number, and textLineCount_ is what counts the rows, so one stored line that covers several rows would make both wrong. If addLine stores one TextLine per row instead, the count stays true and lineAt keeps returning single rows. The layout probably needs no change either, as it should be working from the same list and count, but that is worth checking in a test of the box width.

Take "^Disk full\nFree some space" as an example. Under the present lines it becomes one TextLine of 26 characters, textLineCount_ goes up by 1, and everything after the "^" goes to a single writeCentred call, break included. With the new behaviour the list gets "^Disk full" and "^Free some space", and the count goes up by 2. Each row is then centred by its own call.

The second row of that example carries a "^" that the caller did not write there. I choose this because the leading character describes how the text is placed, and a centred message whose second row jumps to the left edge would surprise people. A later row that begins with "^" or a double quote of its own keeps that one, so a single text can still mix the two placements. A caller who wants a plain row after a centred one uses a separate addLine call, as before. Blank rows get no inherited character and remain lines without text.

Line endings need a clear rule. I treat a break as the end of a row, not as a separator between rows, so "a\n" yields only "a". A separator rule would add an empty row above the button for any message that ends in a break. The text "\n" yields one empty row and "a\n\n" yields "a" and an empty row. For "First\r\n\r\nLast\n" the present code stores one line of 14 characters, while the new code stores "First", an empty line and "Last". A "\r" is removed only directly before a "\n"; elsewhere it stays in the line as it does today.

The limits stay per row. Each stored line is cut to 254 characters, and an inherited "^" or quote counts towards them just as one written by the caller does. The check against maxLines, which is 255, has to move inside the loop, because one call can now add several rows and textLineCount_ must not pass that value in the middle of a text. Rows beyond the limit are dropped without a message, which is what already happens to a whole call once the box is full.

The empty text must still add one empty line, since callers use addLine("") as a spacer. A do-while loop gives that directly: the body runs once even when there is nothing to take, and it repeats only while text remains. The same condition gives the rule for the final break, because nothing remains after it. The end of the list is looked up once per call and then moves along with each new line.

The characters '^' and '"' are so far literals in the drawing branch. Now addLine has to recognise them as well, so I give them names that both places use. Otherwise a change to one place could leave inherited placement and drawing in disagreement. The comparisons in the drawing branch keep their meaning.

A test should pin the two examples through lineAt and textLineCount, and also a later row with its own quote after a leading "^". Further cases are "", "\n" and "a\n", which give one line each, and a text with more than 255 breaks added to an empty box, which must stop at 255 lines. A text of more than 254 characters without a break should still be stored as its first 254 characters. One shown box with a two-row centred text would confirm that both rows land where they should.

@@ -1,6 +1,7 @@
 #include "util/message_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "form/button.h"
 #include "form/key_items.h"
@@ -15,6 +16,9 @@
 constexpr std::size_t maxLineLength = 254;
 constexpr uint8_t maxLines = 255;
 constexpr std::size_t maxItems = 10;
+// The codes that place a line when they are its first character.
+constexpr char centreCode = '^';
+constexpr char rightCode = '"';
 // The widest text a box takes; with its border it still leaves the screen's edges free.
 constexpr int widestText = 76;
 // After the box is dismissed, so that the key that closed it is not seen twice.
@@ -23,6 +27,24 @@
 int borderRows(BorderStyle style) {
     if (style == blankStyle) return 0;
     return style == titleBarStyle ? 3 : 2;
+}
+
+bool hasPlaceCode(std::string_view line) {
+    return !line.empty() && (line[0] == centreCode || line[0] == rightCode);
+}
+
+// Takes the first line off the front of rest, together with the break ("\n" or "\r\n") that
+// ends it, and returns it without the break.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t lineEnd = rest.find('\n');
+    std::string_view line = rest.substr(0, lineEnd);
+    if (lineEnd == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(lineEnd + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -39,14 +61,27 @@
     while (textLines) textLines = std::move(textLines->next);
 }
 
+// A line break in the text starts a further line; one at the very end adds none. The text's
+// leading place code holds for its further lines too, unless they are empty or have their own.
 void MessageBox::addLine(const std::string& text) {
-    if (textLineCount_ == maxLines) return;
-    auto line = std::make_unique<TextLine>();
-    if (!text.empty()) line->text = std::make_unique<std::string>(text.substr(0, maxLineLength));
+    const std::string code = hasPlaceCode(text) ? text.substr(0, 1) : std::string();
     std::unique_ptr<TextLine>* end = &textLines;
     while (*end) end = &(*end)->next;
-    *end = std::move(line);
-    ++textLineCount_;
+
+    std::string_view rest = text;
+    do {  // at least once: an empty text is an empty line
+        if (textLineCount_ == maxLines) return;
+        const std::string_view part = takeLine(rest);
+        auto line = std::make_unique<TextLine>();
+        if (!part.empty()) {
+            line->text = std::make_unique<std::string>(hasPlaceCode(part) ? std::string() : code);
+            line->text->append(part);
+            if (line->text->size() > maxLineLength) line->text->resize(maxLineLength);
+        }
+        *end = std::move(line);
+        end = &(*end)->next;
+        ++textLineCount_;
+    } while (!rest.empty());
 }
 
 std::string MessageBox::lineAt(int i) const {
@@ -110,9 +145,9 @@
         if (line.empty()) continue;
         const std::string rest =
             line.substr(1, static_cast<std::size_t>(std::max(0, interiorWidth)));
-        if (line[0] == '^') {
+        if (line[0] == centreCode) {
             screen->writeCentred(i, attr, rest);
-        } else if (line[0] == '"') {
+        } else if (line[0] == rightCode) {
             screen->writeRight(interiorWidth, i, attr, rest);
         } else {
             screen->writePlain(1, i, line);
